BlockedGetBuffer can hang the whole test run. If the pool still has a free buffer when the helper is built, its constructor never returns. If a test leaves while the call is still waiting, the destructor blocks for good. A GetBuffer call that ends without waiting should show up as an ordinary test failure, and abandoning the helper should clean up after itself, so that an allocator regression gives a readable result.

The constructor of BlockedGetBuffer starts a thread that calls GetBuffer, then spins until WaitingGetBuffers is no longer 0. The comment above it admits the weakness: a call that gets a buffer at once is never counted. Suppose the pool holds two buffers and the test has taken one. The thread receives the other, sets m_done and ends, while WaitingGetBuffers stays at 0 and the loop yields forever. An allocator that hands out one buffer too many would have the same effect, so the regression would appear as a stuck run without any message.

The destructor has a related problem. Its comment says that it covers a test that leaves before calling Returned, but it only joins. If GetBuffer is still waiting on an empty pool at that point, nothing in the destructor wakes it, so the join does not end either.

For the constructor, the thread already records its end in m_done under m_mutex, so the loop can read that flag under the same lock. When the flag is set, the constructor reports a failure and leaves the loop. I prefer this to a time limit on the spin, because a finished call is a definite fact and needs no waiting period. The failure has to be ADD_FAILURE, since the fatal assertions return from the function and cannot be used in a constructor. There is no risk of blaming a call that really waited: nothing is supposed to wake it before the constructor returns, so m_done can be set there only if the call ended by itself. With one of two buffers taken, the loop now stops with the message "GetBuffer returned without waiting". With both taken, the count becomes 1 and construction succeeds as before.

In the destructor, a thread that is still joinable means that Returned has not joined it. In that case I decommit the allocator first, because Decommit is documented to wake every waiting GetBuffer, and then join. The call may also have ended with a sample. As nobody has called Returned, no test can rightly have taken that sample over, so the destructor releases it once the join makes m_sample safe to read. After Returned the thread is no longer joinable, so the destructor does nothing and the sample still belongs to the test.

A test should pin down the free-buffer case, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the reported failure. It holds one buffer, builds the helper in a scope of its own, releases the held buffer and calls SetProperties. That call is refused while the pool is committed or a sample is out, so S_OK shows that the destructor has both decommitted the pool and returned the sample. The test does not exercise the abandoned wait on an empty pool; that case relies on Decommit waking the waiter.

@@ -1,4 +1,5 @@
 // Media samples and the memory allocator: times, lengths, and the pool of buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,8 +70,9 @@
 class BlockedGetBuffer {
   public:
     // The pool must be empty before this is built: the constructor spins until the allocator
-    // counts a waiting call, and a call that got a buffer at once would never be counted. The
-    // downcast is needed for WaitingGetBuffers, which is reached here through CMemAllocator.
+    // counts a waiting call. A call that ends without waiting is never counted, so the spin stops
+    // for it as well and the test fails. The downcast is needed for WaitingGetBuffers, which is
+    // reached here through CMemAllocator.
     explicit BlockedGetBuffer(IMemAllocator* allocator)
         : m_allocator(static_cast<CMemAllocator*>(allocator)), m_thread([this] {
               m_result = m_allocator->GetBuffer(&m_sample, nullptr, nullptr, 0);
@@ -80,12 +82,23 @@
               m_done = true;
               m_ended.notify_all();
           }) {
-        while (m_allocator->WaitingGetBuffers() == 0) std::this_thread::yield();
+        while (m_allocator->WaitingGetBuffers() == 0) {
+            std::this_thread::yield();
+            std::lock_guard lock(m_mutex);
+            if (m_done) {
+                ADD_FAILURE() << "GetBuffer returned without waiting";
+                break;
+            }
+        }
     }
     ~BlockedGetBuffer() {
         // Covers a test that leaves before calling Returned. The join ends only once GetBuffer has
-        // returned.
-        if (m_thread.joinable()) m_thread.join();
+        // returned, so the Decommit wakes a call that still waits. A sample it got has no other
+        // owner.
+        if (!m_thread.joinable()) return;
+        m_allocator->Decommit();
+        m_thread.join();
+        if (m_sample) m_sample->Release();
     }
     // True when the call returned after the test's action.
     bool Returned(const std::function<void()>& rescue) {
@@ -151,6 +164,18 @@
     first->Release();
 }
 
+// One buffer is still free, so the call cannot block. SetProperties succeeds afterwards only if the
+// abandoned helper has decommitted the pool and given its sample back.
+TEST_F(MemAllocatorTest, BlockedGetBufferFailsWhenABufferIsFree) {
+    IMediaSample* first = Get();
+    ASSERT_NE(nullptr, first);
+    EXPECT_NONFATAL_FAILURE({ BlockedGetBuffer waiter(m_allocator); }, "without waiting");
+    first->Release();
+    ALLOCATOR_PROPERTIES request{2, 100, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(S_OK, m_allocator->SetProperties(&request, &actual));
+}
+
 // SetUp has already committed the pool, so even a well-formed request is refused.
 TEST_F(MemAllocatorTest, PropertiesCannotChangeWhileCommitted) {
     ALLOCATOR_PROPERTIES request{4, 10, 1, 0};
